Comments are accepted after an address and between the words of a display name, but not in front of an address or inside one. So "(night) desk@x", "<desk(night)@x>", "desk@(night)x" and "<desk@x(night)>" are all refused, although RFC 5322 permits them. Please accept comments in these places, group members included, and leave them out of both name and address. A blank before "@" or ">" with no comment beside it must stay an error. A comment left open there should be reported as a misformatted comment, text holding only comments as no address, and a group holding only comments as empty.

The parser already knows what a comment is, but it skips one only in some places. single() calls skipCFWS() once the address is read, groupList() calls it after a member, and phrase() calls it between words. At the start of address(), after "<", around "@" and before ">", the code calls skipSpace() or nothing at all. RFC 5322 permits comments in all of these spots, so perfectly legal text is refused.

Take "(night) desk@x". Today address() skips blanks, finds that the input is not empty and tries addrSpec(), which cannot start a local part at "(". The first character is not "<" either, so phrase() is asked for a word and meets the same parenthesis, and the call ends in an error. With the comment skipped first, addrSpec() starts at "desk" and the result is the address desk@x with an empty name.

Take "<desk(night)@x>" as the second example. After "<", addrSpecInner() reads the local part and then requires "@" at once. What it finds is "(", so the answer is "mail: missing @ in addr-spec". With a comment allowed before that check, the address is again desk@x. In the same way "<desk@x(night)>" fails now with "mail: unclosed angle-addr", because consume('>') meets the parenthesis.

The tempting fix is to call skipCFWS() everywhere. That is right at the start of address(), at the start of addrSpecInner() and after "@", because blanks are accepted in those places already. It is wrong before "@" and before ">". The present comments say that a blank there is refused, and skipCFWS() would quietly start to accept "desk @x" and "<desk@x >". That is a different decision, and I do not want to make it as a side effect.

For those two spots I want a small helper, skipCommentCFWS(). It looks past any blanks for a "(". If there is one, it hands over to skipCFWS(), which also takes the blanks around the comment. If there is none, it consumes nothing, and the next consume() sees the blank and fails as before. So "desk (night) @x" passes, while "desk @x" does not.

The comment after a bare address needs care, because there it serves as the display name: "desk@x (Night  Desk)" gives "Night Desk". If addrSpecInner() skipped comments behind the domain, that name would be lost. I therefore leave that position to the callers. The bare branch of address() keeps reading the comment as a name, and only the angle branch skips comments, just before ">".

Leading and inner comments do not become a name. The header describes Name as a phrase or the text of a trailing comment, and using other comments would make that description false. It would also raise the question of which comment wins when there are several. Every caller keeps only the address part anyway, so dropping them is the simple and predictable choice.

The next question is whether text that parses today could now parse differently. address() tries addrSpec() first, so a wider addrSpec() could in principle take input that used to go to the second form. But each newly accepted bare address has either a comment in front or a comment next to its "@". The second form needs "<" or ":" after its phrase, and an unquoted "@" should end a phrase before that, so such text probably always failed. A name like "John(middle) Doe" still falls back: after the comment the next character is not "@", and addrSpec() restores the input.

Errors need some thought as well. The bare attempt in address() drops its error, and the second form supplies the report. For "desk@(night" that would hide the real fault, since the second form can only complain about the shape of the address and not about the open comment. I want this one failure to be returned directly, while the other errors of the bare attempt are still dropped.

To recognise it I can use what orm::Error offers: copies share an identity, and sameAs() compares it. One constant, kBadComment, holds the existing text "mail: misformatted parenthetical comment", and each place that reports an open comment returns it. Comparing texts would be fragile, and a flag in the parser would have to be reset on each attempt. The constant also replaces the repeated literal, so the wording cannot drift apart.

Returning early is safe for the fallback. A comment that is still open has run to the end of the input. If it follows the first word, phrase() would meet the same comment after that word and report the same text. If it follows "@", the text cannot become a valid named address any more. Inside angle brackets addrSpec() errors are already returned as they are, so "<desk(night@x>" changes from "mail: missing @ in addr-spec" to the comment message without further work.

Groups follow mostly for free, because each member goes through address(). The exception is a group that holds nothing but a comment, such as "g: (nobody) ;". With only blanks skipped before the test for ";", the comment would be sent to address() as a member and fail there with a confusing message. Skipping comments before that test makes the group empty, and single() then answers "mail: empty group". The skipSpace() at the head of the member loop becomes unnecessary, because address() skips blanks itself.

Text made only of comments, such as "(night)", changes its message too. After the leading skip nothing is left, so the existing check answers "mail: no address", which is more accurate than a complaint about a phrase. The address itself is still built as local part, "@" and domain, so no comment text reaches it. That matters because the fuzz targets parse a returned address a second time.

Tests should pin each new position separately, with the expected name and address: before a bare address, before a named one, after "<", on both sides of "@" and before ">". A quoted local part followed by a comment deserves a case, and so does a group with comments before its only member. On the refusing side I would check "desk @x" and "<desk@x >", plus an open comment after "@" and before ">". Finally, "desk@(night)x (Night Desk)" should give desk@x with the name "Night Desk", which shows that inner comments are dropped while the trailing one still counts.

@@ -13,6 +13,9 @@
 
 using orm::Error;
 using orm::Result;
+
+// One shared value, so that address() can tell an open comment from the other errors of addrSpec().
+const Error kBadComment("mail: misformatted parenthetical comment");
 
 // Visible ASCII or anything from 0x80 up; the negative value that marks invalid UTF-8 fails both
 // tests.
@@ -78,7 +81,7 @@
   Result<MailAddress> single() {
     auto addrs = address(true);
     if (!addrs) return orm::fail(addrs.error());
-    if (!skipCFWS()) return orm::fail(Error("mail: misformatted parenthetical comment"));
+    if (!skipCFWS()) return orm::fail(kBadComment);
     if (!s_.empty()) return orm::failf("mail: expected single address, got {}", orm::quote(s_));
     // A group passes only with exactly one member: "g: a@x;" gives a@x, while "g:;" and "g: a@x,
     // b@x;" are refused.
@@ -109,24 +112,40 @@
     return true;
   }
 
-  // address = mailbox / group. The stricter addr-spec is tried first, then name-addr.
+  // For the places where a blank alone is an error: skips like skipCFWS() when a comment comes
+  // next, with or without blanks before it, and otherwise consumes nothing. "desk (night) @x"
+  // passes this way, while the blank of "desk @x" is left for the caller to refuse.
+  bool skipCommentCFWS() {
+    size_t i = s_.find_first_not_of(" \t");
+    if (i == std::string_view::npos || s_[i] != '(') return true;
+    return skipCFWS();
+  }
+
+  // address = mailbox / group. The stricter addr-spec is tried first, then name-addr. Comments in
+  // front of either are dropped.
   Result<std::vector<MailAddress>> address(bool allowGroup) {
-    skipSpace();
+    if (!skipCFWS()) return orm::fail(kBadComment);
+    // Also the answer for text that holds comments only.
     if (s_.empty()) return orm::fail(Error("mail: no address"));
     // This has to come first, since phrase() would take the local part for a display name. Its
-    // error is dropped; what gets reported comes from the second form.
+    // error is dropped, unless it is an open comment; what gets reported otherwise comes from the
+    // second form.
     if (auto spec = addrSpec()) {
       std::string name;
       skipSpace();
       if (!s_.empty() && s_.front() == '(') {
         s_.remove_prefix(1);
         auto text = comment();
-        if (!text) return orm::fail(Error("mail: misformatted parenthetical comment"));
+        if (!text) return orm::fail(kBadComment);
         // A comment after a bare address serves as its name: "desk@x (Night  Desk)" gives "Night
-        // Desk".
+        // Desk". Comments before or inside the address never do.
         name = joinWords(*text);
       }
       return std::vector<MailAddress>{{std::move(name), std::move(*spec)}};
+    } else if (spec.error().sameAs(kBadComment)) {
+      // An open comment has swallowed the rest of the input, so the second form cannot succeed. For
+      // "desk@(night" it would only blame the shape of the address.
+      return orm::fail(spec.error());
     }
     std::string name;
     // With "<" in front there is no phrase to read, and the name stays empty.
@@ -148,35 +167,40 @@
     }
     auto spec = addrSpec();
     if (!spec) return orm::fail(spec.error());
-    // Must follow the domain directly; blanks are accepted after "<" but not before ">".
+    // Only comments, and blanks beside them, may stand between the domain and ">". Blanks alone are
+    // accepted after "<" but not here.
+    if (!skipCommentCFWS()) return orm::fail(kBadComment);
     if (!consume('>')) return orm::fail(Error("mail: unclosed angle-addr"));
     return std::vector<MailAddress>{{std::move(name), std::move(*spec)}};
   }
 
   Result<std::vector<MailAddress>> groupList() {
     std::vector<MailAddress> group;
-    skipSpace();
+    // A comment is no member: "g: (nobody) ;" is as empty as "g:;".
+    if (!skipCFWS()) return orm::fail(kBadComment);
     if (consume(';')) {
-      if (!skipCFWS()) return orm::fail(Error("mail: misformatted parenthetical comment"));
+      if (!skipCFWS()) return orm::fail(kBadComment);
       return group;
     }
     // Each turn reads one member and then needs ";" to finish or "," to go on. A comma right
-    // before ";" fails, because address() finds no member there.
+    // before ";" fails, because address() finds no member there. Blanks and comments in front of a
+    // member are skipped by address() itself.
     for (;;) {
-      skipSpace();
       auto addrs = address(false);  // groups do not nest
       if (!addrs) return orm::fail(addrs.error());
       for (auto& a : *addrs) group.push_back(std::move(a));
-      if (!skipCFWS()) return orm::fail(Error("mail: misformatted parenthetical comment"));
+      if (!skipCFWS()) return orm::fail(kBadComment);
       if (consume(';')) {
-        if (!skipCFWS()) return orm::fail(Error("mail: misformatted parenthetical comment"));
+        if (!skipCFWS()) return orm::fail(kBadComment);
         return group;
       }
       if (!consume(',')) return orm::fail(Error("mail: expected comma"));
     }
   }
 
-  // addr-spec = local-part "@" domain. Leaves the input untouched when it fails.
+  // addr-spec = local-part "@" domain. Comments before the local part and on either side of the "@"
+  // are dropped; one after the domain is left to the caller, since it may be the display name.
+  // Leaves the input untouched when it fails.
   Result<std::string> addrSpec() {
     // The inner parser may have consumed a local part before it fails, and address() must read
     // that same text again as a phrase.
@@ -187,7 +211,7 @@
   }
 
   Result<std::string> addrSpecInner() {
-    skipSpace();
+    if (!skipCFWS()) return orm::fail(kBadComment);
     if (s_.empty()) return orm::fail(Error("mail: no addr-spec"));
     std::string local;
     if (s_.front() == '"') {
@@ -202,9 +226,12 @@
       if (!a) return orm::fail(a.error());
       local = std::move(*a);
     }
+    // A comment may stand before the "@", as in "desk(night)@x"; a blank without one may not, and
+    // fails the next check.
+    if (!skipCommentCFWS()) return orm::fail(kBadComment);
     if (!consume('@')) return orm::fail(Error("mail: missing @ in addr-spec"));
-    // Blanks may follow the "@"; one before it has already failed the check above.
-    skipSpace();
+    // Both blanks and comments may follow the "@".
+    if (!skipCFWS()) return orm::fail(kBadComment);
     if (s_.empty()) return orm::fail(Error("mail: no domain in addr-spec"));
     auto domain = s_.front() == '[' ? domainLiteral() : atom(true, false);
     if (!domain) return orm::fail(domain.error());
@@ -218,8 +245,7 @@
     // Reads words until one fails, which is the normal end at "<" or ":". The error therefore
     // counts only when no word came before it.
     for (;;) {
-      if (!words.empty() && !skipCFWS())
-        return orm::fail(Error("mail: misformatted parenthetical comment"));
+      if (!words.empty() && !skipCFWS()) return orm::fail(kBadComment);
       skipSpace();
       if (s_.empty()) break;
       // Permissive, so that a name such as "Dept. 5" keeps its dot.
